Flattening a scene that carries SceneFixedPoint gives its lights, cameras and other non-mesh nodes a world matrix written as plain floats, although such a scene's scalars are 16.16 fixed point. Whoever evaluates the flat copy then reads nonsense placements. Please store those matrices in the scene's own scalar format, with sensible handling of values that 16.16 cannot represent. Results for floating-point scenes must stay unchanged.

The loop over the non-mesh nodes computes `world` on the source and assigns its sixteen floats directly to `node.matrixTrack`. That is right only for a floating-point scene. `Scalar` is always a `float` in storage, but under `SceneFixedPoint` its 32 bits are a signed 16.16 integer. `getWorldMatrix` returns an ordinary float `Matrix`, so the assignment puts IEEE bits where a reader of a fixed-point scene expects integers. The types match, so the compiler cannot notice.

Take a light node with no rotation or scale, placed at x = 2.5. Its matrix has 1.0 on the diagonal and 2.5 in element 12. Today those are stored with the bits 0x3F800000 and 0x40200000, which a fixed-point reader takes as 16256 and 16416. With the conversion, the stored integers are 65536 and 163840, which read back as 1.0 and 2.5. In a floating-point scene the same node keeps the plain values 1.0 and 2.5, because `storeMatrix` performs the same `assign` and then returns.

One alternative is to clear the fixed-point flag on the target and leave the matrices as floats. However, the cameras right after this loop are copied as they are, so their scalars stay in the source's format and would then be misread. Converting only the matrices that flattening computes itself is the smaller and safer step. I test `target.isFixedPoint()` rather than the source, since the target is the scene that has to be readable afterwards. This requires the target to have its flags before the loop runs, which I still have to check.

The conversion itself needs some care. A 16.16 value ends just below 32768, and casting an out-of-range double to `int32_t` is undefined behaviour. I therefore multiply in double, where a float times 65536 is exact, and clamp before the cast. A translation of 40000 becomes 2147483647, the largest representable value, instead of wrapping to a negative position. NaN passes through `std::clamp` unchanged, so it is handled first and gives 0, as the vertex encoder does for colour bytes. The cast truncates toward zero, in line with the library's other float-to-integer steps: -0.3 becomes -19660. The result goes through `scalarBitsFromFixed`, so it is stored as a bit pattern and not as a numeric float.

A test should flatten a fixed-point scene with a translated non-mesh node, then check with `fixedFromScalarBits` that element 12 is 163840 for x = 2.5 and element 15 is 65536. It should also evaluate the node's world matrix in the flat scene and compare it with the source. A second case with a translation of 40000 should pin the limit, and a floating-point scene should still give the matrix entries as plain floats. The signature and return values of `flattenScene` do not change, so its callers need no adjustment.

@@ -64,6 +64,26 @@
     node.rotationIndices.clear(), node.rotationTrack.clear();
     node.scaleIndices.clear(), node.scaleTrack.clear();
     node.matrixIndices.clear(), node.matrixTrack.clear();
+}
+
+// A float as the bits of a signed 16.16 number, truncated toward zero: 2.5 is stored as 163840.
+Scalar toFixedScalar(float value) {
+    // NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (value != value) return scalarBitsFromFixed(0);
+    // The format ends just below 32768. Values beyond its range stop at the nearest limit, since
+    // wrapping around would move a far node to the opposite side. A double holds the product and
+    // both limits exactly.
+    const double scaled = static_cast<double>(value) * 65536.0;
+    const double limited = std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    return scalarBitsFromFixed(static_cast<int32_t>(limited));
+}
+
+// Makes the matrix the node's only matrix entry, in the scalar format of the scene that owns the
+// node. Evaluation always yields floats, so a fixed-point scene needs them converted.
+void storeMatrix(ZumNode& node, const Matrix& matrix, bool fixedPoint) {
+    node.matrixTrack.assign(matrix.begin(), matrix.end());
+    if (!fixedPoint) return;
+    for (Scalar& scalar : node.matrixTrack) scalar = toFixedScalar(scalar);
 }
 
 // The streams flattening transforms, with whether they are directions.
@@ -260,7 +280,7 @@
         makeStatic(node);
         // Evaluated on the source, because the target node has already lost its parent and tracks.
         const Matrix world = getWorldMatrix(source, n);
-        node.matrixTrack.assign(world.begin(), world.end());
+        storeMatrix(node, world, target.isFixedPoint());
     }
 
     target.cameras = source.cameras;
